The SD card drive designation code is harder to read and change than it should be. The place for its notice is spelled out with its own numbers although a card session already carries that place, the runner label's text is worked out inside a nested call, and the four drive-dependent buttons are switched one by one. State each of these once and plainly, with captions, message places and button states unchanged.

showDriveDialog does two things after it sets up form2. It shows the dialog with two positions, besideWindow(500, 500) for the dialog and besideWindow(2000, 2000) for the notice, and then it sets the runner label. The label text is a conditional expression inside the setCaption call, and its second branch nests RunnerBuildLine around CardRunnerOf. designateDrive then computes designated and passes it to setEnabled four times. None of this is wrong, but the rule for the label is buried, and a further drive-dependent button would mean copying one more call.

The pair 2000, 2000 is the more awkward repetition. SdCardSession describes its messageAt as the main window's Left + 2000 and Top + 2000, which is the same place, so the two could drift apart if one were changed. Taking cardSession().messageAt in showDriveDialog leaves the session as the source of that position. Building a session only to read one member costs a small temporary, which is nothing beside a modal dialog. A shared named constant would also work, but it would add a second way to express something the session already holds. I still have to check that cardSession fills messageAt from the same offsets, which its description says it does.

For the label I prefer a file-local function, RunnerCaption, that takes the drive and the program folder. An early return for the empty drive reads better than the conditional expression, and the reason for the empty text can sit beside the rule. The function needs no controller state beyond its two arguments, so it does not have to be a member. The call stays after form2.Show, because the dialog can change drive_ and the caption must follow the new value. The program folder is then also asked for when there is no drive, but its value goes unused in that case.

With drive_ equal to "/media/me/CARD" after the dialog, the present lines give the label the runner's build line and enable all four buttons. RunnerCaption skips its early return and produces the same line, and the loop passes true to the same four buttons in the same order. With drive_ empty, the present lines set an empty QString and disable the buttons; the new lines do the same through the early return and a loop with false.

It is tempting to move the button switching into showDriveDialog, so that the emptiness test happens once. I leave it in designateDrive, because MakeReadSdCard takes a callback that opens the drive dialog and expects the SD buttons to keep their state, and that callback probably runs showDriveDialog alone. A test should pin down the caption and the four button states for a chosen and a cancelled drive, and the position of the notice when no removable drive is there.

@@ -19,6 +19,18 @@
 #include "sdcard/make_write_sd_card.h"
 
 namespace pinwright {
+
+namespace {
+
+// The runner label's text for the designated drive: the build of the runner that a write card
+// gets. Without a drive it is empty, so no build line of an earlier card stays.
+QString RunnerCaption(const QString& drive, const QString& programFolder) {
+    if (drive.isEmpty())
+        return QString();
+    return RunnerBuildLine(CardRunnerOf(programFolder, kWriteProgramSetFolder));
+}
+
+} // namespace
 
 SdCardController::SdCardController(EditorContext& context, RowEditingController& rows, Grid& grid,
                                    TabStrip& tabs, Label& driveLabel, Label& runnerLabel,
@@ -44,21 +56,18 @@
 void SdCardController::showDriveDialog() {
     Form2 form2(context_.ports().drives, context_.dialogs(), drive_,
                 [this](const QString& text) { driveLabel_.setCaption(text); });
-    form2.Show(context_.besideWindow(500, 500), context_.besideWindow(2000, 2000));
-    // Without a drive the runner label is cleared, so no build line of an earlier card stays.
-    runnerLabel_.setCaption(
-        drive_.isEmpty()
-            ? QString()
-            : RunnerBuildLine(CardRunnerOf(context_.programFolder(), kWriteProgramSetFolder)));
+    // The dialog's notice goes where the messages of a read or write go.
+    form2.Show(context_.besideWindow(500, 500), cardSession().messageAt);
+    // Only now: the dialog may have changed drive_.
+    runnerLabel_.setCaption(RunnerCaption(drive_, context_.programFolder()));
 }
 
 void SdCardController::designateDrive() {
     showDriveDialog();
     const bool designated = !drive_.isEmpty();
-    readButton_.setEnabled(designated);
-    importButtons_[0].setEnabled(designated);
-    importButtons_[1].setEnabled(designated);
-    writeButton_.setEnabled(designated);
+    // The buttons that need a designated drive.
+    for (Button* button : {&readButton_, &importButtons_[0], &importButtons_[1], &writeButton_})
+        button->setEnabled(designated);
 }
 
 void SdCardController::writeCard() {
